The qva2lyn1 command can destroy a line that it should have left alone. A short line that runs parallel beside a longer one, inside its length, is taken as lying on it and is erased. Height is ignored too, so lines that are in line only in plan are joined into one slanted line. If the drawing refuses the change to the first line, the second line is erased anyway. Lines should be joined only when they lie on one line in space, otherwise the existing refusal messages should appear, and a refused change must leave both lines in place.

The command decides in two steps whether two picked lines may be joined. First it takes the cross product of their XY directions and prints message 18/6 when its absolute value is 0.001 or more. Then it finds b, the end point farthest from first.p1, and a, the end point farthest from b. It compares the XY angle from a to b with the angle of the first line in both senses, and prints message 18/7 when neither matches. If both steps pass, and the properties agree or the user confirms, the second line is erased and the first gets the ends a and b.

The angle comparison works when a and b come from different lines, because a sideways offset then turns the direction a-b. It fails when both outer points belong to the same line. In that case a-b is simply that line, its angle matches, and nothing in the condition says where the other line's ends are.

Take a first line from (0,0,0) to (100,0,0) and a second from (40,5,0) to (60,5,0). The cross product is 0. The farthest point from (0,0,0) is (100,0,0), and the farthest from that is (0,0,0) again. The angle is 0 on both sides, so the present code erases the second line, although it runs 5 units beside the first. The first line keeps its own ends, so all the user sees is that a line has vanished.

Height is the other hole. Take a first line from (0,0,0) to (10,0,0) and a second from (20,0,5) to (30,0,5). The XY cross product is 0, b is (30,0,5), a is (0,0,0), and the plan angle is 0. The present code therefore joins two level lines into one that climbs 5 units over its length. The points are chosen with a 3D distance, while both acceptance tests only look at the plan.

I want the acceptance test to express what the header comment promises, namely that the two lines lie on one line. The direct form is that every one of the four end points is close to the line through a and b, measured in space. The distance is the length of the 3D cross product of a-b and a-p, divided by the length of a-b. In the first example (40,5,0) gives 500 / 100 = 5. In the second, (10,0,0) gives 50 divided by about 30.41, roughly 1.64. Both are well over any sensible tolerance, so both pairs now end at message 18/7 with nothing changed.

For the limit I take 0.05, the distance within which the toolkit's geometry already treats two points as the same in a coordinate. A much tighter value would refuse overlapping lines with slightly rounded coordinates that the command joins today. The consequence is that a contained line less than 0.05 off is still absorbed, and a very small height difference can still be levelled out along the joined line. I accept both, because the end points then lie on the result as far as the toolkit is concerned.

I keep the angle comparison in front of the distance test instead of replacing it. It is stricter for lines that lie one behind the other, since it allows only 1e-6 radians, and dropping it would let pairs through that are refused today. With both conditions in place, the new test can only refuse more pairs than before.

The parallel test also has to include height. A first line from (0,0,0) to (10,0,0) and a second from (20,0,0) to (30,0,10) have a plan cross product of 0, yet one is level and the other climbs. The full cross product has length 100, so the pair now gets message 18/6, which is what that branch is for. For two level lines the X and Y components of the product are zero and the length equals the absolute value used now, so the 0.001 limit keeps its meaning for plane drawings.

The toolkit has zv_point_line_distance, and I considered it. Its description promises a 3D distance to the foot but does not say whether the foot itself is found in space or in plan, and it answers -1.0 when the two line points coincide. A small local function built on the same cross product as the parallel test leaves no doubt on either point. When a and b coincide it answers the distance from a, so there is no division by zero, and two degenerate lines in the same place behave as they do now.

The last problem is the order of the writes. acdbEntDel removes the second line before acdbEntMod is called, and the result of acdbEntMod is ignored. The host refuses to modify an entity on a locked layer, so with the first line on such a layer the second is erased while the first keeps its old ends. Writing the first line and erasing the second only on RTNORM makes the refusal harmless. I prefer this to erasing first and calling acdbEntDel again to bring the line back, because that needs a second host call to succeed after one has already failed.

A refused modification goes to the debug log, as the failed entity read in ask_line probably does through the same function. I do not put a hard-coded sentence on the command line, since user texts come from the catalogue and I know of no text there for this case. The user sees that both lines are still in place, and the confirmation question is unaffected.

Tests should pin the 5-unit parallel case with the short line picked second and also picked first, the two level lines at heights 0 and 5, and the climbing second line with message 18/6. A sloped pair that really is collinear, such as (0,0,0)-(10,0,10) and (20,0,20)-(30,0,30), should still join into (0,0,0)-(30,0,30). A plain level pair should join as before. With the first line on a locked layer, both lines should survive with their original ends.

@@ -1,7 +1,9 @@
 // qva2lyn1: joins two lines that lie on one line into the line between
 // their outer end points. The joined line keeps the first line's
 // properties; the user confirms when the two differ in linetype, layer or
-// colour.
+// colour. The lines must lie on one line in space, not only in plan; when
+// they do not, or when the host refuses to change the first line, both
+// lines stay as they are.
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,13 @@
 #include "zv_values.h"
 
 namespace {
+
+// Two lines are parallel when the cross product of their (unnormalised)
+// directions is shorter than this.
+constexpr double kParallel = 0.001;
+// An end point lies on the joined line within this distance: the toolkit's
+// tolerance for the same point.
+constexpr double kOnLine = 0.05;
 
 struct Line {
   EntityName ent;
@@ -58,6 +67,27 @@
   }
 }
 
+// The vector from a to b.
+Point3 vector_to(const Point3& a, const Point3& b) {
+  return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+// The length of the cross product of u and v.
+double cross_length(const Point3& u, const Point3& v) {
+  double x = u.y * v.z - u.z * v.y;
+  double y = u.z * v.x - u.x * v.z;
+  double z = u.x * v.y - u.y * v.x;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The distance in space of p from the endless line through a and b (from a
+// when the two coincide).
+double line_distance(const Point3& p, const Point3& a, const Point3& b) {
+  double length = zv_distance(a, b);
+  if (length <= 0.0) return zv_distance(p, a);
+  return cross_length(vector_to(a, b), vector_to(a, p)) / length;
+}
+
 // The point of pts farthest from a (the first of equals).
 Point3 farthest(const Point3& a, const Point3* pts) {
   Point3 best = pts[0];
@@ -83,6 +113,19 @@
 
 bool same_angle(double a, double b) { return std::fabs(a - b) <= 1e-6; }
 
+// The four end points (pts[0] and pts[1] the first line's) lie on the line
+// between the outer two, a and b. The angle alone is not enough: when a and
+// b are the ends of one line, the other may still run beside it, and the
+// angle says nothing about heights.
+bool on_one_line(const Point3& a, const Point3& b, const Point3* pts) {
+  double ab = zv_angle(a, b);
+  if (!same_angle(ab, zv_angle(pts[0], pts[1])) && !same_angle(ab, zv_angle(pts[1], pts[0]))) return false;
+  for (int k = 0; k < 4; ++k) {
+    if (line_distance(pts[k], a, b) > kOnLine) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Row 94.
@@ -90,26 +133,29 @@
   TekCommandScope scope;
   Line first, second;
   if (ask_line(2, nullptr, first) && ask_line(3, &first.ent, second)) {
-    double cross = (first.p2.x - first.p1.x) * (second.p2.y - second.p1.y) -
-                   (first.p2.y - first.p1.y) * (second.p2.x - second.p1.x);
-    if (std::fabs(cross) >= 0.001) {
+    double cross = cross_length(vector_to(first.p1, first.p2), vector_to(second.p1, second.p2));
+    if (cross >= kParallel) {
       zv_print_message(18, 6, ZV_T_NONE, nullptr);
     } else {
       const Point3 pts[4] = {first.p1, first.p2, second.p1, second.p2};
       Point3 b = farthest(first.p1, pts);
       Point3 a = farthest(b, pts);
-      double ab = zv_angle(a, b);
-      if (!same_angle(ab, zv_angle(first.p1, first.p2)) && !same_angle(ab, zv_angle(first.p2, first.p1))) {
+      if (!on_one_line(a, b, pts)) {
         acutPrintf(L"\n");
         zv_print_message(18, 7, ZV_T_NONE, nullptr);
       } else if (!(differs(first.data, second.data, 6, true) || differs(first.data, second.data, 8, true) ||
                    differs(first.data, second.data, 62, false)) ||
                  zv_ads_message(ZV_MB_YESNO, 18, 8, ZV_T_NONE, nullptr, 9, ZV_T_NONE, nullptr, 10, ZV_T_NONE,
                                 nullptr, 0) == RTNORM) {
-        acdbEntDel(second.ent.w);
         zv_rb_set(first.data, 10, ZV_T_POINT3, &a, 1);
         zv_rb_set(first.data, 11, ZV_T_POINT3, &b, 1);
-        acdbEntMod(first.data);
+        // The second line goes only once the first has the joined ends: the
+        // host refuses to change a line on a locked layer.
+        if (acdbEntMod(first.data) == RTNORM) {
+          acdbEntDel(second.ent.w);
+        } else {
+          zv_debug_print(L"Fout bij wijzigen entitie data!\n");
+        }
       }
     }
   }
